A training tip with a countdown gives no sign that it is about to leave: it rests unchanged until its last tick and then slides out, so a player who is still reading the keys is caught out. Make the key badges blink shortly before a timed tip leaves. Countdowns of 30 ticks or less should stay as they are, and a dismissed tip must not slide out with dimmed badges.

The countdown in update() adds 1 to frameCounter on each resting tick, and its only effect comes when frameCounter equals duration and slidingOut becomes true. Until then the banner looks the same on every tick. With a duration of 100, tick 99 looks exactly like tick 1, and the exit starts on the tick after that. The information needed for a warning is already there, because duration minus frameCounter is the number of ticks left.

I make the badges blink over the last 30 ticks, in stretches of 5, starting dim. Because the phase is computed from the remaining ticks, the class needs no new member. For the duration of 100, nothing changes up to tick 69. On tick 70 there are 30 ticks left, so the badges go to an alpha of 0.35 and stay there through tick 74. They are full on ticks 75 to 79, and the alternation continues until a full stretch on ticks 95 to 99. Tick 100 sets slidingOut exactly as it does now, so the timing of the exit does not move.

I use setChildAlpha on the banner clip rather than the visible flag of each badge. That flag is probably what hides a badge whose key is empty, and toggling it would make an unused badge appear. An alpha override leaves the flag alone, and MovieClip keeps overrides by instance name, so a name without a matching child does no harm. One point still to be checked against the artwork is whether any badge has a partial alpha of its own, since restoring to 1 might then differ from its first look.

Two cases need care. A short countdown would spend its whole rest blinking, so the warning applies only when duration is greater than 30: a duration of 20 behaves as before, and so does -1, which GameRoot documents as "until dismissed". The other case is a dismissal in the middle of a dim stretch, for example after tick 72. Counting stops during the slide, so without a reset the badges would stay at 0.35 all the way out. The slide-out branch therefore sets them back to 1 before it moves the clip. It does so only when frameCounter is above 0, because a tip that has counted no tick cannot have been dimmed. Doing this in update() rather than in dismiss() keeps dismiss() a plain change of state, as the opening comment describes it. That comment also says that the countdown just sets slidingOut, so it needs a small correction.

A test should read alphaOverrides on the clip. With a duration of 100 it should find no badge override after 69 resting ticks, 0.35 after 70 and 1 after 75. It should also check that a duration of 30 never dims the badges, and that dismissing after tick 72 brings them back to 1 on the next update, with the clip already moving.

@@ -1,8 +1,8 @@
 /*
  * Moves a hint banner in from above, lets it rest and moves it out again, one step per call of
  * update(). The constructor attaches the clip and sets up the badges; if it gets no clip, update()
- * and removeClip() do nothing. dismiss() and the countdown just set slidingOut, and the following
- * ticks do the moving.
+ * and removeClip() do nothing. dismiss() and the end of the countdown just set slidingOut, and the
+ * following ticks do the moving. Before a longer countdown ends, the key badges blink as a warning.
  */
 #include "TrainingTip.h"
 
@@ -18,6 +18,16 @@
 
 // The slides cover a quarter of the distance left per tick.
 constexpr double kSlideFactor = 0.25;
+
+// Over the last kWarningTicks of a countdown the key badges blink, dim first, changing every
+// kBlinkTicks, so that the player sees that the tip is about to leave.
+constexpr double kWarningTicks = 30;
+constexpr double kBlinkTicks = 5;
+constexpr float kDimAlpha = 0.35f;
+
+void setBadgesAlpha(engine::MovieClip* clip, float alpha) {
+    for (const char* badgeName : {"key1", "key2", "key3"}) clip->setChildAlpha(badgeName, alpha);
+}
 
 }  // namespace
 
@@ -80,6 +90,9 @@
             slidingIn = false;
         }
     } else if (slidingOut) {
+        // A dismissal can come while the badges are dim. Only a countdown dims them, so a tip that
+        // has counted no tick has nothing to restore.
+        if (frameCounter > 0) setBadgesAlpha(clip, 1);
         clip->y = float(y + (hiddenY - y) * kSlideFactor);
         if (std::fabs(hiddenY - y) <= 1) {
             clip->y = float(hiddenY);
@@ -90,6 +103,12 @@
         // resting tick.
         frameCounter += 1;
         if (frameCounter == duration) slidingOut = true;
+        // A countdown of kWarningTicks or less is too short to spare any of them for a warning.
+        const double remaining = duration - frameCounter;
+        if (duration > kWarningTicks && remaining > 0 && remaining <= kWarningTicks) {
+            const int stretch = int((kWarningTicks - remaining) / kBlinkTicks);
+            setBadgesAlpha(clip, stretch % 2 == 0 ? kDimAlpha : 1.0f);
+        }
     }
 }
 
